The codec tests never call numberFromText() directly, although variantcodec.h promises that it gives the same answer as QString::toDouble for any text. Part of that promise concerns unusual input such as surrounding spaces, "nan", out-of-range and subnormal numbers, a signed zero, and text that is no number. A wrong answer there could silently change saved geometry. Please cover the promise in the variant codec tests: ordinary and awkward spellings, a number cut out of a longer text, long random literals, and exact reading of the numbers that exactNumberText() writes. Existing checks must stay.

The header declares three things about numbers: exactNumberText writes a double in its shortest exact form, variantToString and stringToVariant carry it inside values, and numberFromText reads number text. The third has the most delicate contract. It must give what QString::toDouble gives, yet it reads plain decimal literals directly and hands everything else to Qt. Two routes that must agree are exactly what a test should compare.

Today the direct check at the end of numbersReadBackExactly reads the written text with exactNumberText(value).toDouble(). That proves the writer correct, because Qt is a trustworthy reader, but it says nothing about the program's own reader. The compound checks above it go through stringToVariant, which probably uses numberFromText somewhere, but a failure there would not point at the function, and the text they feed it is always well formed.

The loop in numbersAsQtWritesThem has a similar limit. It compares the spelling of each value with QString::number and stops there. It already has a wide spread of values in both signs, together with their exact text in expected, so it is the cheapest place to ask the second question: does numberFromText turn that text back into signedValue? One more condition per value answers it, and the existing comparison of spellings stays as it is.

The comparison itself needs care. QCOMPARE on doubles accepts a small relative difference, as the comment in numbersReadBackExactly notes, so it would hide an error in the last digit. Plain equality is stricter but treats 0 and -0 as the same, and the header names a signed zero as a case of its own. Comparing the bits solves both. NaN is the exception, because its bits may vary without meaning anything, so I want a small helper, sameDouble, that accepts any two NaN values as equal and otherwise compares bits.

For the awkward spellings I prefer a table whose expected value is simply text.toDouble(). The contract is defined in terms of Qt's answer, so writing my own expected numbers would add a second definition, and I could get one wrong, for instance for text beyond the range of a double. The weakness is that the table does not judge Qt itself, but that is not the job of this test. The row name and the quoted text in the message identify a failure.

The table should hold both sides of the border between the two routes. Plain literals such as "1234.5678" and exponent forms such as "2e+06" belong to the ordinary side, while spaces around a number, "nan", "1e400", a subnormal number and "-0" are cases that the header sends to Qt. Text such as "12a", "1e" and "1.2.3" starts like a number and then stops being one. There a direct reader that forgets to check that it consumed the whole text would return 12, 1 or 1.2, whereas the header's contract gives 0.

Rounding deserves two rows. The text "9007199254740993" is 2^53 + 1 and lies exactly halfway between two doubles, so correct rounding gives 9007199254740992, the neighbour with the even last bit. Append ".00000000000000000001" and the number is just above the middle, so the right answer becomes 9007199254740994. A reader that keeps only the first 19 digits or so would return the same double for both. With the bit comparison, the second row fails in that case.

The parameter is a QStringView, and this brings a hazard that a complete QString does not show: a view need not end where its buffer ends. I therefore want each row read a second time from the middle of a longer string, with a 9 on either side. For "42" the buffer is "9429" and the view covers two characters from position 1, so the answer must still be 42. A reader that ran past the end would give 429. For empty text the view is empty between the two nines, and the answer must still match Qt's.

A table only contains the cases I think of, so random literals should complement it. An optional minus sign, 1 to 25 whole digits, an optional fraction of 1 to 25 digits and an optional exponent from -330 to 310 cover leading zeros, more digits than a double can hold, and results that overflow or vanish. Generating the text rather than the value matters, since exactNumberText only ever writes the shortest form. A fixed seed keeps the 20000 texts the same on every run with a given standard library, and the failure message quotes the text anyway.

As an example on the writing side, consider one third. The present line writes "0.3333333333333333" and lets Qt read it back, which passes whatever numberFromText does. With the extra check, the same text also goes through numberFromText and must give the identical 64 bits. If the direct route were off by one in the last place, the present check would still pass, and the new one would fail.

Nothing in the library has to change, because these checks only state what its header already promises. The new slots have to be declared among the private slots so that Qt Test finds them and their data function. The file's opening comment describes how numbers are checked, so it should also mention that number text is read as Qt reads it. No new include is needed: the random generators, std::isnan and std::bit_cast come from headers that the file already includes.

I considered timing the direct route too, since speed is the reason it exists, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also leave aside how often the direct route is taken, because the header makes no promise that a caller could observe. What the tests should pin down is agreement with QString::toDouble, bit for bit, across these kinds of text.

@@ -3,8 +3,8 @@
  * restores them, given the type to expect. Tables fix the exact text for each type and the answers
  * to incomplete or unreadable text; round trips then cover numbers, fonts, pictures and bytes.
  * Numbers get the closest look: they must come back bit for bit and be spelled as Qt spells its
- * shortest form. Pictures travel as PNG in base64, which the last test confirms with programs
- * outside Qt.
+ * shortest form, and number text of any kind must be read as Qt reads it. Pictures travel as PNG
+ * in base64, which the last test confirms with programs outside Qt.
  */
 #include "variantcodec.h"
 #include "outsidetool.h"
@@ -39,6 +39,15 @@
 // Three doubles are 24 bytes, which base64 turns into 32 characters without padding.
 static const char kVector[] = "P/AAAAAAAABABAAAAAAAAMAIAAAAAAAA";
 
+// Compares the bits, so a wrong last digit shows and 0 differs from -0. The bits of a NaN carry no
+// meaning here, so any two of them count as the same.
+static bool sameDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
 // Each pixel depends on its position, so shifted, mirrored or swapped rows and columns show. Red
 // reaches 36 * 7 = 252, green 22 * 11 = 242, and alpha falls from 255 to 147, so all channels stay
 // within a byte and no pixel is fully transparent.
@@ -64,6 +73,9 @@
     void numbersReadBackExactly();
     void numbersAsQtWritesThem_data();
     void numbersAsQtWritesThem();
+    void numberTextAsQtReadsIt_data();
+    void numberTextAsQtReadsIt();
+    void randomNumberTextAsQtReadsIt();
     void colourLosesAlpha();
     void fontRoundTrip();
     void olderFontWeights_data();
@@ -248,6 +260,7 @@
     QCOMPARE(std::bit_cast<quint64>(read.width()), std::bit_cast<quint64>(other));
     QCOMPARE(std::bit_cast<quint64>(read.height()), std::bit_cast<quint64>(value));
     QCOMPARE(std::bit_cast<quint64>(exactNumberText(value).toDouble()), std::bit_cast<quint64>(value));
+    QVERIFY(sameDouble(numberFromText(exactNumberText(value)), value));
 }
 
 // Each row is a range of powers of ten. The borders include those where the notation is likely to
@@ -303,7 +316,73 @@
             // of thousands of values in a row.
             if (exactNumberText(signedValue) != expected)
                 QFAIL(qPrintable(QStringLiteral("%1 written \"%2\"").arg(expected, exactNumberText(signedValue))));
+            // The program's own reader has to undo the writing exactly.
+            if (!sameDouble(numberFromText(expected), signedValue))
+                QFAIL(qPrintable(QStringLiteral("\"%1\" not read back exactly").arg(expected)));
         }
+    }
+}
+
+// numberFromText() reads plain literals itself and leaves the rest to Qt. The rows lie on both
+// sides of that border, and Qt's answer is the expected one for all of them.
+void TestVariantCodec::numberTextAsQtReadsIt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "1234.5678";
+    QTest::newRow("negative integer") << "-42";
+    QTest::newRow("plus sign") << "+7";
+    QTest::newRow("no digit before the point") << ".5";
+    QTest::newRow("no digit after the point") << "5.";
+    QTest::newRow("exponent") << "2e+06";
+    // 2^53 + 1 lies halfway between two doubles; the digits after the point in the second row
+    // decide for the upper one.
+    QTest::newRow("halfway") << "9007199254740993";
+    QTest::newRow("just above halfway") << "9007199254740993.00000000000000000001";
+    QTest::newRow("signed zero") << "-0";
+    QTest::newRow("subnormal") << "1.5e-320";
+    QTest::newRow("too large") << "1e400";
+    QTest::newRow("too small") << "1e-400";
+    QTest::newRow("spaces around") << " 12.5 ";
+    QTest::newRow("nan") << "nan";
+    QTest::newRow("empty") << "";
+    // These begin like a number, so a reader that stops early would return the beginning.
+    QTest::newRow("letter after digits") << "12a";
+    QTest::newRow("exponent without digits") << "1e";
+    QTest::newRow("two points") << "1.2.3";
+}
+
+void TestVariantCodec::numberTextAsQtReadsIt()
+{
+    QFETCH(QString, text);
+    const double expected = text.toDouble();
+    QVERIFY2(sameDouble(numberFromText(text), expected), qPrintable(text));
+    // A view may end in the middle of a longer text; the digits around it must not be read.
+    const QString longer = QStringLiteral("9") + text + QStringLiteral("9");
+    QVERIFY2(sameDouble(numberFromText(QStringView(longer).mid(1, text.size())), expected), qPrintable(longer));
+}
+
+// Literals with leading zeros, with more digits than a double holds and with exponents beyond its
+// range, none of which the shortest form contains.
+void TestVariantCodec::randomNumberTextAsQtReadsIt()
+{
+    std::mt19937_64 random(1);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> length(1, 25);
+    std::uniform_int_distribution<int> exponent(-330, 310);
+    for (int i = 0; i < 20000; ++i) {
+        QString text = coin(random) ? QStringLiteral("-") : QString();
+        for (int n = length(random); n > 0; --n)
+            text += QString::number(digit(random));
+        if (coin(random)) {
+            text += QStringLiteral(".");
+            for (int n = length(random); n > 0; --n)
+                text += QString::number(digit(random));
+        }
+        if (coin(random))
+            text += QStringLiteral("e") + QString::number(exponent(random));
+        if (!sameDouble(numberFromText(text), text.toDouble()))
+            QFAIL(qPrintable(QStringLiteral("\"%1\" not read as Qt reads it").arg(text)));
     }
 }
 
